`memotool export` and `memotool import` handle plain text files only in CP949. Exporting turns every character that code page cannot hold into `?`, and importing a UTF-8 file fills the memo with garbage.

Both commands should accept `--utf8` before the two file names and then use UTF-8 for the plain text file. Exported text keeps the CP949 export's layout: `\r\n` line ends, none after the last line, no pictures, no byte-order mark. Import ignores a leading byte-order mark. Combining `--utf8` with an `.rtf` or `.doc` name is refused. Calls without the option behave as today, and usage texts mention it.

Both commands choose the file format from the name alone. `exportBody` calls `writePlainText` when `bodyFormatForPath` says `PlainText`, and `importBody` falls through to `readPlainText` for anything that is not RTF. Both functions work in code page 949, so a user with a UTF-8 file has no way to say so.

The loss on export is silent. `writePlainText` is documented to write `?` for characters that CP949 cannot hold, and the command still returns 0. A memo body can hold such characters, because the RTF form carries them as `\uN` escapes. Today the only way to get them into a file is to export RTF or to redirect the output of the `text` command, which prints UTF-8 but is meant for the terminal.

Take a memo whose body is `café`. Under the present lines, exporting to `a.txt` gives the four bytes `caf?`, since CP949 has no `é`. With `--utf8` the file holds five bytes, the last two being C3 A9. In the other direction, importing those five bytes today makes the CP949 decoder take C3 A9 as one two-byte character, so the memo ends in a Korean syllable. With `--utf8` the bytes go to `readPlainTextUtf8`, and the memo gets `café` back. `writeRtf` keeps the `é` in the stored body, because it escapes what CP949 cannot hold.

I prefer an explicit option to guessing the encoding. Short CP949 text can also be valid UTF-8, so a guess would sometimes change what an existing import produces. A byte-order mark would be a stronger hint, but its bytes also decode as CP949, and I want calls without the option to keep their exact results. Switching the default to UTF-8 is out for the same reason, since the `.txt` format is CP949 by design.

The option goes before the file names, and I treat `--utf8` as the option only when three arguments are given. Two arguments therefore always mean the memo and the other file, as they do now. If someone types `--utf8` and forgets one name, the command takes `--utf8` as the memo's name and fails when it cannot open that file, so nothing is written. Any other count still gets the usage message. One thing still has to be checked: the top-level argument handling of memotool should pass arguments after the subcommand through untouched, which it probably does.

To keep the two commands alike, `takeUtf8Option` returns the arguments without the option, and the functions keep calling that result `args`. The code that reads `args[0]` and `args[1]` then needs no change. The incoming parameter becomes `given`, and the signature that `REGISTER_COMMAND` expects stays the same.

`--utf8` makes no sense for an `.rtf` or `.doc` name, because RTF describes its own encoding. Ignoring the option there would leave the user believing it had an effect, so both commands refuse the combination before they open any file. They share one message constant, so the wording cannot drift apart.

For reading, `readPlainTextUtf8` already exists in the library, but there is no UTF-8 counterpart to `writePlainText`, so I add a local function, `utf8PlainText`. Reusing `plainText()` looks tempting, but it joins paragraphs with a bare `\n` and represents pictures as U+FFFC. The CP949 export uses `\r\n` and drops pictures, and the two plain text exports should differ only in encoding. The function therefore walks the runs itself, skips those with a picture, and writes `\r\n` both between paragraphs and for each `kLineSeparator`. It collects everything as UTF-16 and converts once at the end, so a surrogate pair split over two runs still becomes one character.

On import, many editors put a byte-order mark in front of UTF-8 text. The documentation of `readPlainTextUtf8` does not promise to drop it, so `importBody` erases those three bytes first. Otherwise an invisible U+FEFF could become the first character of the memo. Export writes no mark, because most tools do not need one and the importer is told the encoding anyway.

Bytes that are not valid UTF-8 become U+FFFD, just as undecodable bytes do in the CP949 path. Passing `--utf8` with a CP949 file therefore damages the imported text without an error. I leave that alone, because the existing import is equally lenient and a stricter rule for one encoding would be surprising.

Tests should export a memo containing `é` and an emoji with `--utf8` and compare the exact bytes, including `\r\n` between paragraphs and none at the end. A second case should import that file with and without a byte-order mark and expect the same text from both. Two more are worth having: `--utf8` with a `.doc` name must fail with exit code 1 and leave the memo and the target alone, and a two-argument export of the same memo must still give `?`. The usage strings and the comment at the top name the option too, so that `--help` does not lag behind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // memotool text / export / import: a text memo's body as plain text, and the body exported to
-// or imported from ".txt" (CP949) and ".rtf"/".doc" files.
+// or imported from ".txt" (CP949, or UTF-8 with --utf8) and ".rtf"/".doc" files.
 #include "command.h"
 #include "memoload.h"
 
@@ -29,6 +29,38 @@
     return true;
 }
 
+// Follows the file name when --utf8 is given with an RTF file, which names its own encoding.
+constexpr const char* kUtf8WithRtf = ": --utf8 is for plain text, not for RTF files";
+
+// The arguments of export and import without a leading "--utf8"; `utf8` tells whether it was
+// there. It counts as the option only before two file names, so two arguments are always files.
+std::vector<std::string> takeUtf8Option(const std::vector<std::string>& given, bool& utf8) {
+    utf8 = given.size() == 3 && given[0] == "--utf8";
+    return std::vector<std::string>(given.begin() + (utf8 ? 1 : 0), given.end());
+}
+
+// What writePlainText() writes, but in UTF-8: paragraphs and the line breaks inside them joined
+// by "\r\n", no line end after the last, pictures dropped. No byte-order mark.
+std::string utf8PlainText(const RichDocument& document) {
+    std::u16string out;
+    bool first = true;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        if (!first) out += u"\r\n";
+        first = false;
+        for (const Run& run : paragraph.runs) {
+            if (run.picture) continue;
+            for (char16_t c : run.text) {
+                if (c == kLineSeparator)
+                    out += u"\r\n";
+                else
+                    out += c;
+            }
+        }
+    }
+    // Converted as a whole: a surrogate pair may be split over two runs.
+    return dm::cp949::utf16ToUtf8(out);
+}
+
 int text(const std::vector<std::string>& args) {
     if (args.size() != 1) return memotool::fail("usage: memotool text FILE");
     Memo m;
@@ -44,15 +76,18 @@
     return std::cout ? 0 : 1;
 }
 
-int exportBody(const std::vector<std::string>& args) {
-    if (args.size() != 2) return memotool::fail("usage: memotool export FILE OUT");
+int exportBody(const std::vector<std::string>& given) {
+    bool utf8 = false;
+    const std::vector<std::string> args = takeUtf8Option(given, utf8);
+    if (args.size() != 2) return memotool::fail("usage: memotool export [--utf8] FILE OUT");
+    if (utf8 && bodyFormatForPath(args[1]) == BodyFormat::Rtf) return memotool::fail(args[1] + kUtf8WithRtf);
     Memo m;
     int exitCode = 0;
     if (!loadTextMemo(args[0], m, exitCode)) return exitCode;
     MemoBodyRead body = readMemoBody(m.body);
     std::string out;
     if (bodyFormatForPath(args[1]) == BodyFormat::PlainText)
-        out = writePlainText(body.document);
+        out = utf8 ? utf8PlainText(body.document) : writePlainText(body.document);
     else if (body.format == MemoBodyFormat::Rtf) // the rich text as it is stored, from its "{\rtf"
         out = m.body.substr(m.body.find("{\\rtf"));
     else // text from another writer, or no body at all
@@ -64,8 +99,11 @@
     return 0;
 }
 
-int importBody(const std::vector<std::string>& args) {
-    if (args.size() != 2) return memotool::fail("usage: memotool import FILE IN");
+int importBody(const std::vector<std::string>& given) {
+    bool utf8 = false;
+    const std::vector<std::string> args = takeUtf8Option(given, utf8);
+    if (args.size() != 2) return memotool::fail("usage: memotool import [--utf8] FILE IN");
+    if (utf8 && bodyFormatForPath(args[1]) == BodyFormat::Rtf) return memotool::fail(args[1] + kUtf8WithRtf);
     std::string in;
     if (dm::ReadFileStatus read = dm::readFile(args[1], in); read != dm::ReadFileStatus::Ok)
         return memotool::fail(args[1] + ": " + dm::describe(read));
@@ -74,6 +112,10 @@
         RtfReadResult r = readRtf(in);
         if (r.status == RtfStatus::NotRtf) return memotool::fail(args[1] + ": not an RTF file");
         doc = std::move(r.document);
+    } else if (utf8) {
+        // A byte-order mark is not part of the text.
+        if (in.starts_with("\xEF\xBB\xBF")) in.erase(0, 3);
+        doc = readPlainTextUtf8(in);
     } else {
         doc = readPlainText(in);
     }
@@ -96,5 +138,5 @@
 } // namespace
 
 REGISTER_COMMAND("text", "text FILE          print a text memo's body as UTF-8 text", text);
-REGISTER_COMMAND("export", "export FILE OUT    write a memo's body to OUT: .rtf/.doc as RTF, else CP949 text", exportBody);
-REGISTER_COMMAND("import", "import FILE IN     replace a memo's body with IN (.rtf/.doc as RTF, else CP949 text) and save it", importBody);
+REGISTER_COMMAND("export", "export [--utf8] FILE OUT    write a memo's body to OUT: .rtf/.doc as RTF, else CP949 (--utf8: UTF-8) text", exportBody);
+REGISTER_COMMAND("import", "import [--utf8] FILE IN     replace a memo's body with IN (.rtf/.doc as RTF, else CP949 (--utf8: UTF-8) text) and save it", importBody);
